When `vesk completion` cannot give the user a working setup, it says too little. If standard output cannot take the script, for example on a full disk, the command still ends with status 0 and leaves a cut-off file without a word. It should report on standard error which shell's script could not be written in full and why, and end with status 1. Separately, loading the zsh script before `compinit` has run gives only zsh's own complaint about a missing `compdef`. The script should then say on standard error what to put before it. Successful runs should print no extra messages.

The action of `vesk completion` streams the result of `completionScript` into `ctx.out` and returns 0 whatever happens to the stream. The usual way to install a script is to redirect that output into a file, so a failed write matters more here than for a command whose output is read on a terminal. The user ends up with a truncated shell script and a status that claims success, and notices only when a later shell start trips over a syntax error.

Checking the stream right after `<<` is not enough, because part of the text may still sit in a buffer and the device refuses it only when the buffer is pushed out. So I flush first and look at the stream state afterwards. I put this into a small helper, `writeFailure`, which returns nothing on success and the reason otherwise. The program's entry may probably flush or check standard output on its own at the end. That still has to be checked, but only the action knows that the text was a completion script and for which shell.

For the reason I use `errno`, since a stream keeps only its state bits. It has to be set to 0 before the write, or an old value from earlier work could be reported as the cause. It also has to be copied straight after the flush, before anything else can change it. A stream that was already in a failed state never reaches the system, so `errno` stays 0, and a message built from that would read like a success. In that case the helper says that the output stream failed.

An action's messages normally go to `ctx.out`, but here that is the very stream that has just failed, so the message goes to `ctx.err`. Take `vesk completion fish` redirected to a full disk on Linux. Under the present lines it prints no message and returns 0. Under the new lines it prints "Cannot write the whole fish completion script: No space left on device" and returns 1. With a healthy stream the same bytes go out as before and the status is still 0. If the reader of a pipe leaves early and SIGPIPE is ignored, the command now reports a broken pipe, which is accurate.

The second gap shows up when the zsh script is loaded. `zshScript` emits the `#compdef` line, a comment, the `bashcompinit` line and then the whole bash script. The `complete` function that `bashcompinit` defines relies on `compdef`, and `compdef` exists only after `compinit` has run. In a `.zshrc` without `compinit`, the user sees "command not found: compdef", which mentions neither vesk nor the remedy.

I add a check with `whence compdef` ahead of the `bashcompinit` line, and it prints the missing command line on standard error. With `compinit` already run, `whence` finds the function and the check is silent. Without it, the vesk message now appears first and zsh's own error follows. The `#compdef` tag must remain the first line, so the check goes after the header comment.

I considered running `compinit` from the script, but that would initialise the user's completion system behind their back, with options they may want to choose themselves. I also considered a `return 1` after the message, which would suppress the second error. However, if somebody loads the script with `eval` from `.zshrc`, that `return` could end the rest of `.zshrc` as well. A hint followed by the raw error is the lesser evil, and the load keeps failing as it does today.

A test should run the action with an output stream whose buffer refuses writes, then expect status 1, a message naming the shell on the error stream, and status 0 with an empty error stream for an ordinary string stream. For zsh it should pin that the script still begins with `#compdef vesk`, that the check comes before the `bashcompinit` line, and that the bash script still follows unchanged. The documentation tool also calls `completionScript`, so the zsh text it receives gains the check too.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <ostream>
+#include <system_error>
 
 #include "cmd/complete_names.h"
 #include "cmd/groups.h"
@@ -223,12 +225,20 @@
                        values, kCompleteNamesWord, descend, descend, commandArgs, words, words, argNames);
 }
 
+// The complete function of bashcompinit relies on compdef, which exists only once compinit has
+// run. Without this check the user would see no more than zsh's "command not found: compdef". The
+// script goes on after the message: with eval in .zshrc, a return could end that file as well.
+constexpr const char* kZshCompinitCheck = R"(if ! whence compdef >/dev/null; then
+    print -u2 -- 'vesk: completion needs compinit; put "autoload -Uz compinit && compinit" before loading this script'
+fi
+)";
+
 // The #compdef tag has to be the first line for zsh to pick the file up from its function path.
 // bashcompinit then supplies complete and compgen, so the bash script below it has to keep to
 // syntax that both shells accept.
 std::string zshScript(const Tree& tree) {
-    return "#compdef vesk\n# zsh completion for vesk; load with: source <(vesk completion zsh)\n"
-           "autoload -U +X bashcompinit && bashcompinit\n" +
+    return std::string("#compdef vesk\n# zsh completion for vesk; load with: source <(vesk completion zsh)\n") +
+           kZshCompinitCheck + "autoload -U +X bashcompinit && bashcompinit\n" +
            bashScript(tree);
 }
 
@@ -380,6 +390,18 @@
     return names;
 }
 
+// Writes the script and returns why that failed, or nothing when all of it went out. The flush is
+// part of the check: a full disk may refuse the text only when the buffer is pushed out.
+std::optional<std::string> writeFailure(std::ostream& out, const std::string& script) {
+    // A stream keeps no reason for its failure, so it is taken from errno, cleared first so that
+    // an older error is not reported. It stays 0 when the stream had already failed before.
+    errno = 0;
+    out << script << std::flush;
+    const int error = errno;
+    if (out) return std::nullopt;
+    return error == 0 ? std::string("the output stream failed") : std::generic_category().message(error);
+}
+
 }  // namespace
 
 // The name has to match exactly, case included.
@@ -406,8 +428,12 @@
         .action = [](RunContext& ctx, const NoOptions&) {
             // Needs args[0] to be one of the table's shell names: for any other word
             // completionScript returns nothing, and there would be no value to dereference.
-            ctx.out << *completionScript(ctx.tree, ctx.args[0]);
-            return 0;
+            const std::string& shell = ctx.args[0];
+            const auto failure = writeFailure(ctx.out, *completionScript(ctx.tree, shell));
+            if (!failure) return 0;
+            // Standard output is what failed, and it may be a file that a shell will load.
+            ctx.err << fmt::format("Cannot write the whole {} completion script: {}\n", shell, *failure);
+            return 1;
         },
     });
 }
